The search for the user's own background recognises only swaybg and the daemons it can query. Someone who sets their picture with wbg is treated as having no readable background, although the picture stands on wbg's command line just as it does for swaybg.

Please read a running wbg too: its picture applies to every output, cropped to cover, or stretched with `-s`/`--stretch`. Between swaybg and wbg the one started last should count, and either one found should spare the daemon queries. The result should carry wbg's name and pid. A wbg command line that isn't understood should be passed over.

The scan in `FindUserBackground` takes the file name of a process's first word and keeps the process only if that name is "swaybg" or matches an entry of `kQueried`. Anything else hits `continue` before its display is even compared. A wbg process is therefore dropped there, although its command line holds the one thing I need, the path of the picture.

This matters because of who asks. The layer-shell desktop calls this function with its own display and the set of its own processes, and the LXQt desktop calls it for the chosen output with an empty set. Both want to know what lies on the user's screen, and the declared contract is a solid_color with no colour when nothing can be read. For a wbg user that answer is wrong in practice, since a picture is there and readable.

wbg does not fit the table of queried programs. As far as I know it has no query command, so there is nothing to run and no answer to parse. What it does have is what swaybg has: arguments that say everything, a start time, and a working folder against which a relative path resolves. It belongs on the path swaybg already takes, and the only parts of that path tied to swaybg are the name comparison, the call that reads the arguments and the literal "swaybg" stored in `found`.

I could add a second comparison next to `program != "swaybg"` and branch again where the arguments are read and where the name is stored. That spreads one fact over three places. The file already has a better pattern in `QueriedProgram`, which pairs a name with functions. I add a sibling, `StartedProgram`, which pairs a program's name with a function that reads its arguments for one output, and a table `kStarted` with swaybg and wbg in it. The scan looks the name up in both tables and skips a process found in neither.

For swaybg, the reading function is the present expression moved as it is: `BackgroundOfOutput` over `ParseSwaybgArguments`, with the same output argument. A swaybg command line therefore gives the same background as today. The convention that a result with neither image nor colour means "nothing for this output" also stays, because the check after the call relies on it, and the wbg reader follows it by returning a solid_color without a colour.

The wbg reader has to be stricter than a loop that grabs the first plain word. It accepts `-s` and `--stretch` before or after the picture, and `--` as the end of the options. Any other word starting with "-" makes it give up, because an unknown option might take a value, and that value would then be mistaken for the picture. A second plain word also makes it give up, as does a command line with no picture. Passing such a process over is safer than showing a guessed path.

The mode words are the ones `SwayBackground` already uses. As I understand wbg, it zooms a picture to cover the output unless told to stretch, so the default is "fill" and the option gives "stretch". The colour stays empty, since the reader sees no option that sets one. The picture applies to whichever output is asked about, so the output's name only goes into the result and is never matched against anything.

Take wbg started in /home/u as `wbg --stretch pics/a.png`, with DP-1 asked about and the display matching. Today `program` is "wbg", which is neither "swaybg" nor a queried daemon, so the process is skipped. With the new table, the reader returns image "pics/a.png" with mode "stretch", `found` receives the pid and the name "wbg", and the existing step for relative pictures turns the path into /home/u/pics/a.png. That step tests only the first character of the path, so it needs no new code, just a comment that no longer speaks of swaybg alone.

Order between the two programs comes for free. The stamp comparison skips a process only when something is already found and its start is lower than `newest`, and it does not care which program it looks at. With a swaybg started at 300 and a wbg at 500, today's answer is the swaybg, while the new one is the wbg. If the wbg started at 200 instead, the swaybg still wins. I think this is right, because the later background surface probably ends up on top, and it is the rule already used between two swaybg processes.

A wbg that cannot be read must not disturb that order. The check for an empty image and colour comes before `found` and `newest` are assigned, so `wbg --unknown /a.png` leaves an earlier swaybg in place, and with nothing else found the daemons are still asked. A readable wbg sets a pid other than 0, so the early return before the queries applies to it as it does to swaybg. Callers will notice that `program` can now be "wbg" together with a real pid. Whether either of them assumes that a pid always belongs to a swaybg still has to be checked, as does the declaration's comment, which mentions only swaybg for the command-line case.

Tests should use the fake proc tree that the existing ones pass in. I would pin down an absolute picture giving "fill", `-s` on either side of the picture giving "stretch", a relative picture resolved through the cwd link, and `-- -odd.png` keeping its leading dash. Two further cases should cover an unknown option and two pictures, both expected to be passed over.

The interplay deserves its own cases: swaybg and wbg in both start orders, a wbg of another display ignored, a wbg whose pid is in `ours` ignored, and a query function that fails the test if it is called while a readable wbg runs. The existing swaybg cases should pass untouched, which is the best check that moving its reading into the table changes nothing for it.

@@ -19,9 +19,10 @@
 namespace {
 
 // Finds what background the user's own programs show on one output by scanning a proc tree for
-// processes of the same Wayland display. A swaybg is read straight from its command line, and the
-// one that started last wins. The daemons of a fixed table are only noted during the scan. When no
-// swaybg was found, they are asked one after another through the caller's query function, and the
+// processes of the same Wayland display. A swaybg or wbg is read straight from its command line, and
+// the one that started last wins, whichever program it is. The daemons of a fixed table are only
+// noted during the scan. When no command line gave a background, they are asked one after another
+// through the caller's query function, and the
 // parser paired with each turns its text into a background or rejects it.
 std::string Trimmed(std::string_view text)
 {
@@ -41,6 +42,51 @@
         lines.push_back(line);
     return lines;
 }
+
+// A program that is told its background on its command line and shows it until it ends.
+struct StartedProgram {
+    // Compared with the file name of a process's first word, and returned as the program's name
+    // when its background is used.
+    const char* program;
+    // Gets the arguments without the program's name. A result with neither picture nor colour
+    // means that they name nothing for the output.
+    SwayBackground (*read)(const std::vector<std::string>& arguments, const std::string& output);
+};
+
+SwayBackground ReadSwaybg(const std::vector<std::string>& arguments, const std::string& output)
+{
+    return BackgroundOfOutput(ParseSwaybgArguments(arguments), {{output, {}, false}, {}});
+}
+
+// wbg shows one picture on every output, cropped to cover it or, with -s/--stretch, stretched.
+SwayBackground ReadWbg(const std::vector<std::string>& arguments, const std::string& output)
+{
+    const SwayBackground none{output, "", "solid_color", ""};
+    std::string image;
+    std::string mode = "fill";
+    bool options = true;
+    for (const std::string& word : arguments) {
+        if (options && word == "--") {
+            options = false;
+        } else if (options && (word == "-s" || word == "--stretch")) {
+            mode = "stretch";
+        } else if ((options && word.starts_with('-')) || !image.empty()) {
+            // An unknown option may take a value, which must not pass for the picture; of two
+            // pictures neither is certain.
+            return none;
+        } else {
+            image = word;
+        }
+    }
+    if (image.empty())
+        return none;
+    return {output, image, mode, ""};
+}
+
+const StartedProgram kStarted[] = {
+    {"swaybg", ReadSwaybg},
+    {"wbg", ReadWbg},
+};
 
 // A daemon that shows backgrounds and answers a query about them.
 struct QueriedProgram {
@@ -184,7 +230,9 @@
         const std::string program = fs::path(command[0]).filename().string();
         const auto queried = std::find_if(std::begin(kQueried), std::end(kQueried),
                                           [&](const QueriedProgram& q) { return program == q.daemon; });
-        if (program != "swaybg" && queried == std::end(kQueried))
+        const auto started = std::find_if(std::begin(kStarted), std::end(kStarted),
+                                          [&](const StartedProgram& s) { return program == s.program; });
+        if (started == std::end(kStarted) && queried == std::end(kQueried))
             continue;
         // An empty display stands for "wayland-0", the name libwayland itself falls back to.
         if (WaylandDisplayOf(entry.path()) != (display.empty() ? "wayland-0" : display))
@@ -202,13 +250,14 @@
         if (!stamp || (found.pid != 0 && stamp->start < newest))
             continue;
         const std::vector<std::string> arguments(command.begin() + 1, command.end());
-        const SwayBackground shown = BackgroundOfOutput(ParseSwaybgArguments(arguments), {{output, {}, false}, {}});
-        // A swaybg for other outputs only leaves this one alone.
+        const SwayBackground shown = started->read(arguments, output);
+        // A swaybg for other outputs only leaves this one alone, and a wbg whose arguments are not
+        // understood is passed over.
         if (shown.image.empty() && shown.color.empty())
             continue;
-        found = {shown, pid, "swaybg"};
+        found = {shown, pid, started->program};
         found.shown.output = output;
-        // A picture named relative to the folder swaybg was started in.
+        // A picture named relative to the folder the program was started in.
         if (!shown.image.empty() && shown.image[0] != '/') {
             // With "pics/a.png" and a working folder of /home/u the picture is /home/u/pics/a.png.
             // When the link cannot be read the picture is left empty, but the process still counts
@@ -218,7 +267,7 @@
         }
         newest = stamp->start;
     }
-    // A swaybg settles the matter, so no daemon is queried then.
+    // A background read from a command line settles the matter, so no daemon is queried then.
     if (found.pid != 0)
         return found;
     for (const QueriedProgram* daemon : daemons) {
